Shortcuts made by the program carry no icon of their own. The desktop entry gives a name and what to start or open, but nothing about its picture, so the desktop has to choose one and may show a blank or generic symbol for the program, a folder and a document alike.

Please let the entry name an icon. A program should use a picture file of its own name lying beside it, in whatever letter case, and otherwise the standard program icon. Folders and documents should get a standard icon that suits their kind. The existing keys must keep their values.

The entry that DesktopEntryText builds today has Name, a Type, and then either Exec, Path and Terminal for a program or URL for anything else. Neither branch writes an Icon key. The desktop entry format leaves that key optional, so the entries are valid, but a desktop is left to pick a picture by itself. Depending on the desktop, that is probably a blank sheet or a generic symbol, and the user cannot tell the program from a linked folder or document at a glance.

The place to settle this is the content builder, because it already has the QFileInfo of the resolved target and already separates a program from everything else. The two branches need different answers. A program can have a picture of its own, whereas a folder or document is best represented by a name from the icon theme. I therefore want one helper per branch, ProgramIcon and LinkIcon, each of which always returns a usable value, so that the Icon line needs no condition around it.

For a program I look for a file beside it with the same name and one of the endings .svg, .png or .xpm, which are the formats the icon theme specification names. SVG comes first because it scales. Each candidate goes through Platform::ResolvePath, which finds a file whatever its letter case, so a program called Reader finds reader.svg as well as Reader.SVG. The Icon key accepts an absolute path, and that is what the helper returns. If no candidate is a readable file, it returns application-x-executable, the standard name for a program.

The base name needs some care. QFileInfo::completeBaseName cuts at the last dot, which is right for start.sh but wrong for a Linux program called reader-1.2, where it leaves reader-1. So I try the full file name first and the shortened one second. For reader-1.2 the first candidate is reader-1.2.svg; for start.sh the candidates with start.sh in front fail and start.svg is found afterwards.

A program may also be reached through a symbolic link, for instance from a bin folder into the folder where it is really installed. The picture then usually lies beside the real file. I search beside the path as given first and beside canonicalFilePath second, so a picture deliberately put next to the link wins. Exec and Path continue to use the path as given, since only the picture search should follow the link.

For a folder, LinkIcon returns folder directly. For a file it asks QMimeDatabase for the type and takes genericIconName, because the Icon key holds a single name and the more specific iconName is often missing from a theme. I use MatchExtension, so the decision rests on the file name and the document is not read. This also gives an answer for a target that does not exist, which gets a Link entry just as it does now.

genericIconName has one trap: when a type declares no generic icon, Qt builds a name from the media part, such as application-x-generic, and this is not among the standard icon names. A theme may have nothing under it, which would bring back the blank picture. I therefore compare the result with a short list of standard names and fall back to text-x-generic, the plain document icon. An unknown extension ends there too.

I considered writing a fixed icon name for the program, which would be shorter. It would only work if that name were installed in the user's icon theme, and the builder receives an arbitrary target, so it cannot know whether the target is our own program. Another parameter for the icon would put the decision on the callers, but the installer passes just a target and a shortcut name to CreateLink, and a shortcut should get a sensible picture from those two alone. Whether the installation already places a picture beside the program still has to be checked; until it does, the standard program icon applies.

The icon path is a value like the others, so a backslash or tab in it has to go through EscapeValue. The present lines repeat the pattern of key, EscapeValue and newline for Name, Exec, Path and URL, and two more copies would make it easy to forget the escaping once. I put the pattern into EntryLine and use it for each of these keys. The Exec value still passes through QuoteExecArgument first and EscapeValue second, so its two layers of backslashes remain; the comment in QuoteExecArgument should name EntryLine as the place where the second layer is applied.

Two examples show the effect. Take an executable /opt/demo/Reader with /opt/demo/reader.svg beside it. Today the entry has Exec="/opt/demo/Reader", Path=/opt/demo and Terminal=false; with the new lines it has the same three and Icon=/opt/demo/reader.svg between Path and Terminal. Without the picture the line is Icon=application-x-executable. For a plain document /home/user/Notes.txt, today's entry ends with URL=file:///home/user/Notes.txt, and the new one adds Icon=text-x-generic after it.

The cost is a few file lookups each time an entry is built. A program that is no symbolic link and has no dot in its name tries the same three candidates repeatedly before falling back, which does not matter for something done once per shortcut. The text now depends on whether a picture exists at that moment, so anything that compares a saved entry with a newly built text would notice a picture added later. Shortcuts already on disk gain an icon only when they are created again.

A test should build an executable file in a temporary folder and expect Icon=application-x-executable, then add a picture whose name differs in letter case and expect its absolute path. A name such as reader-1.2 should find reader-1.2.png, and a program behind a symbolic link should find the picture beside the real file. On the other side, a folder should give Icon=folder, a .txt file Icon=text-x-generic, and an unknown extension the same fallback. The checks on Exec and URL should stay as they are, because those values must not change.

@@ -2,11 +2,16 @@
  * Turns a target path and a shortcut name into a desktop entry on disk. CreateLink settles the
  * file name, refuses input that would not fit on one line, has DesktopEntryText build the content
  * and then saves it. Failures of either kind end in the same SignalContinue report.
+ * The content also names an icon: the picture beside a program, else a standard name of the
+ * icon theme that suits the target.
  */
 #include "core/ShellLnk.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/IoLib.h"
@@ -29,13 +34,18 @@
   return result;
 }
 
+// One line of a desktop entry, with the value escaped.
+QString EntryLine(const QString& key, const QString& value) {
+  return key + u'=' + EscapeValue(value) + u'\n';
+}
+
 // One argument of the Exec key: in double quotes, with the characters that
 // keep a meaning inside them escaped, and "%" doubled so that it is no field
 // code.
 QString QuoteExecArgument(const QString& argument) {
   QString quoted = QStringLiteral("\"");
   for (QChar ch : argument) {
-    // The caller passes this result through EscapeValue, so a dollar sign gets one backslash here
+    // EntryLine passes this result through EscapeValue, so a dollar sign gets one backslash here
     // and has two in the file; a reader strips the two layers in reverse order.
     if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') quoted += u'\\';
     if (ch == u'%') quoted += u'%';
@@ -46,6 +56,43 @@
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The icon of a program: the full path of a picture that has the program's
+// name and lies beside it, else the standard icon for programs.
+QString ProgramIcon(const QFileInfo& program) {
+  // Behind a symbolic link the picture usually lies beside the real file.
+  const QFileInfo real(program.canonicalFilePath());
+  for (const QFileInfo& file : {program, real}) {
+    // The full name comes first: in "reader-1.2" the part after the dot is no extension.
+    for (const QString& base : {file.fileName(), file.completeBaseName()}) {
+      for (const char* ending : {".svg", ".png", ".xpm"}) {
+        const QString path = file.absolutePath() + u'/' + base + QLatin1String(ending);
+        const QFileInfo picture(Platform::ResolvePath(path));
+        if (picture.isFile() && picture.isReadable()) return picture.absoluteFilePath();
+      }
+    }
+  }
+  return QStringLiteral("application-x-executable");
+}
+
+// The icon of a folder or document, as a name of the icon theme.
+QString LinkIcon(const QFileInfo& target) {
+  if (target.isDir()) return QStringLiteral("folder");
+  // Qt makes up a generic name for a type that declares none ("application-x-generic"), and a
+  // theme need not have it; only the standard names are used.
+  static const QStringList standardIcons = {
+      QStringLiteral("application-x-executable"), QStringLiteral("audio-x-generic"),
+      QStringLiteral("font-x-generic"),           QStringLiteral("image-x-generic"),
+      QStringLiteral("package-x-generic"),        QStringLiteral("text-html"),
+      QStringLiteral("text-x-generic"),           QStringLiteral("text-x-script"),
+      QStringLiteral("video-x-generic"),          QStringLiteral("x-office-document"),
+      QStringLiteral("x-office-presentation"),    QStringLiteral("x-office-spreadsheet"),
+  };
+  // The file name alone decides, so the document is not read and may be missing.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(target, QMimeDatabase::MatchExtension);
+  const QString icon = type.genericIconName();
+  return standardIcons.contains(icon) ? icon : QStringLiteral("text-x-generic");
 }
 
 }  // namespace
@@ -65,18 +112,19 @@
   const QString local = Platform::ResolvePath(target);
   const QFileInfo info(local);
   QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
-  text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
+  text += EntryLine(QStringLiteral("Name"), name);
   // The isFile test is needed because folders usually carry the execute permission too; a target
   // that does not exist also gets a Link entry.
   if (info.isFile() && info.isExecutable()) {
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(info.absoluteFilePath())) + u'\n';
-    text += QStringLiteral("Path=") + EscapeValue(info.absolutePath()) + u'\n';
+    text += EntryLine(QStringLiteral("Exec"), QuoteExecArgument(info.absoluteFilePath()));
+    text += EntryLine(QStringLiteral("Path"), info.absolutePath());
+    text += EntryLine(QStringLiteral("Icon"), ProgramIcon(info));
     text += QStringLiteral("Terminal=false\n");
   } else {
     text += QStringLiteral("Type=Link\n");
-    text +=
-        QStringLiteral("URL=") + EscapeValue(QUrl::fromLocalFile(info.absoluteFilePath()).toString()) + u'\n';
+    text += EntryLine(QStringLiteral("URL"), QUrl::fromLocalFile(info.absoluteFilePath()).toString());
+    text += EntryLine(QStringLiteral("Icon"), LinkIcon(info));
   }
   return text;
 }
